The steering tests claim that the red state lapses 0.3 s after the last strong contact, but that check runs when the red state has already ended for another reason, so it cannot fail for a missing lapse. The tests should see a live red state expire, and full speed return afterwards.

The last check in the red-state test is meant to show a timeout, but it starts from the wrong state. Just before it, `stepWith(true)` adds an ordinary slowdown, which ends the red state, and the test itself asserts that `IsBigSlowed()` is false. It then waits `Frames(20)` and asserts false again. The value is false before the wait and false after it, so the check says nothing about the 0.3 s in its comment.

The red state has to be on again before the wait. I first let 20 frames pass, which is 0.4 s at the 0.02 s step, and assert that the slowdown list is empty, so the ordinary slowdown can no longer interfere. Then `stepWith(false)` makes a strong contact on its own and `IsBigSlowed()` must be true. Simply moving the old check above the `stepWith(true)` step would also start from a live red state, but it would lose the case where red returns after an ordinary slowdown has ended it.

Timing needs a margin on both sides of 0.3 s. `stepWith(false)` uses one frame, so ten more frames put the test at 0.22 s after the contact, where the red state must still hold. Another ten give 0.42 s, where it must be gone. Under the present lines the sequence of answers around the wait is false, false. Under the new ones it is true at 0.02 s, true at 0.22 s and false at 0.42 s. I stay away from exactly 0.3 s because accumulated frame times could round either way there. The contact's own slowdown also expires after 0.3 s, so this pins the lapse as a whole and not which of the two timers causes it.

The remote-factor test has a related gap: it measures one step at factor 0.2 and stops, so it would pass if that factor stayed in force for good. After 20 more frames with the drag still held, the red state must be off and one step must cover `kFullSpeed * kStep`, five times the distance of the red step. I use a tolerance of 1e-3 there because the mower is further from the origin by then and the difference of two positions is less exact.

@@ -198,8 +198,15 @@
     // An ordinary slowdown at the same time ends the red state: the smallest factor applies.
     EXPECT_NEAR(stepWith(true), kFullSpeed * 0.3f * kStep, 1e-4f);
     EXPECT_FALSE(mower.handler->IsBigSlowed());
-    // The red state lapses 0.3 s after the last strong contact.
+    // With both slowdowns gone, a strong contact on its own is red again.
     Frames(20);
+    EXPECT_TRUE(mower.handler->AllSlowDownDetails().empty());
+    stepWith(false);
+    EXPECT_TRUE(mower.handler->IsBigSlowed());
+    // The red state lapses 0.3 s after the last strong contact: on at 0.22 s, off at 0.42 s.
+    Frames(10);
+    EXPECT_TRUE(mower.handler->IsBigSlowed());
+    Frames(10);
     EXPECT_FALSE(mower.handler->IsBigSlowed());
 }
 
@@ -212,6 +219,13 @@
     const float before = Z();
     Frames(1);
     EXPECT_NEAR(Z() - before, kFullSpeed * 0.2f * kStep, 1e-4f);
+    EXPECT_TRUE(mower.handler->IsBigSlowed());
+    // The factor goes with the red state: after the lapse the held drag drives at full speed.
+    Frames(20);
+    EXPECT_FALSE(mower.handler->IsBigSlowed());
+    const float afterLapse = Z();
+    Frames(1);
+    EXPECT_NEAR(Z() - afterLapse, kFullSpeed * kStep, 1e-3f);
 }
 
 TEST_F(SteeringTest, TheTeleportSetsTheMowerDownAtTheLeaveZoneNeverLowerThanItStarted) {
